Stitch Photos can lose a photo and still report success. A thin photo, such as a one-point separator line, disappears when a large strip is shrunk to the size limit. A photo that fails to scale is skipped silently. An image holder with no recorded size is ignored when the common width or height is chosen, so the strip comes out too small, or empty if it is the only photo.

Photos that decode to a usable size should all appear in the strip, and the strip should still respect the size limit. If a photo cannot be scaled, the task should fail with a message.

`performStitch()` walks the items twice. The first walk finds the common side and the sum of length-to-side ratios, and the second decodes each photo, scales it to that side and joins it on. The size limit only holds if both walks agree on which photos belong to the strip and how long each one is. At present they can disagree in two ways, and a third path drops a photo outright.

The first disagreement concerns image holders. The measuring loop takes `holder->width()` and `holder->height()` as they stand and skips the item when either is not positive. The second loop ignores those stored values, decodes the image and checks `image->size()`. A holder with no recorded size but a readable image is therefore left out of the measurement and then stitched anyway.

Take a column whose single item is such a holder, with an image of 4000 by 3000. `side` stays 0, so `scaled` is 0 by 0. A bitmap cannot have a side that is not positive, so `resizeImage` should answer nil, the loop continues, and the task succeeds with an empty output. If a 200 by 300 photo is added, `side` becomes 200 and the large photo is squeezed to 200 by 150. With the size measured from the decoded image, `side` is 4000 in both cases.

The second disagreement is in the rounding. The limit is worked out from unrounded ratios, while each scaled length goes through `std::floor`. At the full common side, a photo at least one point long keeps its length or grows. Once the side has been reduced to respect the limit, however, a thin photo can come out shorter than one point, and `std::floor` turns that into 0.

Consider a column at screen scale 2 with four 4000 by 3000 photos and one 4000 by 1 line. The ratios sum to 3.00025, so `pixels` is 192016000, above `Bitmap::maximumPixelCount`, which is 134217728. The side shrinks to 3344. Each photo becomes 2508 points long, but the line comes to 0.836 and is floored to 0. It vanishes and the strip is 3344 by 10032. Keeping the line at one point gives 3344 by 10033, which is 134201408 pixels and still fits.

The third path is `if (!fitted) continue;`. A few lines further down, the comment on a failed join says that a photo is never dropped from the strip without a word, and a failed scaling does exactly that. Once zero lengths are gone, a nil from `resizeImage` is a real failure, so it should end the task just as a failed join does, with its own message.

For the measurement I want one function that answers an item's size. It tries the holder's stored size first and decodes only when that size is unusable. Decoding every item up front would be simpler to explain, but it would throw away the benefit of stored sizes for the ordinary holder. A holder without a recorded size is probably decoded twice, once in each loop, and I accept that cost because it should be uncommon. Items that give no image at all still yield an empty size and are skipped as before.

For the length I want a single function that keeps the existing order of operations, `side * height / width` for a column and `side * width / height` for a row, then floors and applies a minimum of one point. Keeping that order matters, because multiplying by a precomputed ratio could round differently and move an existing photo by a point. Rounding up instead of down would also rescue thin photos, but it would change the length of many ordinary ones and push strips over the limit.

The one-point minimum has a consequence for the limit. The square-root formula assumes every photo shrinks in proportion, and a line held at one point does not. Take the same four photos with twenty-four 4000 by 1 lines. The ratios sum to 3.006 and the formula gives a side of 3341. The photos take 2505 points each and the lines 24 in total, so the length is 10044 and the strip needs 134228016 pixels. That is over the limit, so a column that succeeds today without its lines would start to fail as too large.

So after the existing formula I add up the actual rounded lengths and check the area once more. If it is over, I divide the limit by that length and by the squared scale, and use the floor of the result as the side. A smaller side can never make any photo longer, so one such step is enough and no loop is needed. In the example it gives 3340, the length stays 10044, and the strip needs 134187840 pixels, which fits. Without held lines, the rounded lengths never exceed the estimate, so this second check does not fire and those strips keep the side they have today.

The common side needs a lower bound as well. Starting `side` at 1 covers images narrower than a point, which can exist because sizes are in points and the screen scale may be above 1. The square-root result gets the same minimum, so an extreme sum of ratios cannot floor the side to 0. If a strip does not fit even at one point, the join should fail and the user gets the existing message that the strip is too large. With no usable photo, `ratios` is still 0, so `pixels` is 0 and neither division runs.

Both failures have to set the run's fail message when there is a run context, clear the out variable and answer false. I would rather put that in one local lambda than write it out twice, and a lambda needs no new declaration in the class. The text for the strip that is too large stays exactly as it is, and the scaling failure says that a photo could not be scaled.

Some behaviour must stay put. An item that decodes to nothing is still skipped rather than turned into an error, and the first photo that enters the strip is still the source of the result. A holder with a usable stored size is still measured without decoding. What a caller will notice is larger strips where a holder had no recorded size, thin photos that now appear, and a failure where a photo used to go missing.

Tests should pin down a column holding only a holder without a stored size, expecting the image at its own width, and the same holder next to a smaller photo. The five-item column at scale 2 should come out 3344 by 10033, and the one with twenty-four lines should succeed at a side of 3340. A row with the dimensions swapped should mirror those numbers. An ordinary column of 100 by 50 and 200 by 300 should still give 200 by 400, and a list without photos should still succeed with an empty output.

@@ -23,8 +23,41 @@
 #include "utilities/UIImageExtended.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Orvex;
+
+namespace {
+
+// A zero side would divide by zero and spoil the measure of the whole strip.
+bool isUsableSize(const Size& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The size an item counts with, empty when it gives no image. Holders answer their stored size without
+// decoding; one that has no usable size stored is decoded, since the second pass will stitch its image.
+Size measuredSize(const Value& item)
+{
+    if (auto* holder = item.as<KPImageValueHolder>()) {
+        Size stored { holder->width(), holder->height() };
+        if (isUsableSize(stored))
+            return stored;
+    }
+    if (RefPtr<Image> image = UIImageExtended::imageWithValue(item))
+        return image->size();
+    return {};
+}
+
+// The length of a photo scaled to the common side, in whole points. A thin photo keeps one point, so
+// that rounding never takes it out of the strip.
+double lengthAtSide(const Size& size, double side, bool vertically)
+{
+    double length = vertically ? side * size.height / size.width : side * size.width / size.height;
+    return std::max(1.0, std::floor(length));
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPTask_StitchImages,
     KPFieldTableBuilder table(b);
@@ -49,23 +82,18 @@
 {
     RefPtr<Array> items = KPImageTaskSupport::listOfValue(rawValueForInVariable());
     bool vertically = m_stitchVertically;
-    // The common side: holders answer their stored size without decoding. The strip's length is the side
-    // times the sum of the photos' length-to-side ratios.
-    double side = 0;
+    // The common side, never under one point. Before rounding, the strip's length is the side times the
+    // sum of the photos' length-to-side ratios.
+    double side = 1;
     // For a column of a 100x50 and a 200x300 photo the side is 200 and the ratios sum to 0.5 + 1.5
     // = 2, so the strip is 200 by 400.
     double ratios = 0;
+    std::vector<Size> sizes;
     for (const Value& item : items->items()) {
-        Size size;
-        if (auto* holder = item.as<KPImageValueHolder>())
-            size = { holder->width(), holder->height() };
-        else if (RefPtr<Image> image = UIImageExtended::imageWithValue(item))
-            size = image->size();
-        else
+        Size size = measuredSize(item);
+        if (!isUsableSize(size))
             continue;
-        // A zero side would divide by zero below and spoil the sum for the whole strip.
-        if (size.width <= 0 || size.height <= 0)
-            continue;
+        sizes.push_back(size);
         side = std::max(side, vertically ? size.width : size.height);
         ratios += vertically ? size.height / size.width : size.width / size.height;
     }
@@ -77,27 +105,42 @@
     // photo this is 0, which also keeps the division below from running with a zero sum.
     double pixels = side * side * ratios * scale * scale;
     // The same formula solved for the side; rounding down keeps it within the limit.
-    if (pixels > double(Bitmap::maximumPixelCount))
-        side = std::floor(std::sqrt(double(Bitmap::maximumPixelCount) / (ratios * scale * scale)));
+    double limit = double(Bitmap::maximumPixelCount);
+    if (pixels > limit)
+        side = std::max(1.0, std::floor(std::sqrt(limit / (ratios * scale * scale))));
+    // Photos held at one point do not shrink with the side, so the rounded lengths are checked as well.
+    // No photo gets longer at a smaller side: dividing by the present length is enough.
+    double total = 0;
+    for (const Size& size : sizes)
+        total += lengthAtSide(size, side, vertically);
+    if (std::floor(side) * total * scale * scale > limit)
+        side = std::max(1.0, std::floor(limit / (total * scale * scale)));
     KPShownProgress shown(*this, "Stitching Photos");
     RefPtr<KPTaskProgress> display = progress();
     RefPtr<Image> result;
     Value first;
     size_t index = 0;
+    // A photo is never dropped from the strip without a word. A failed strip clears the out variable
+    // rather than leaving an earlier value there.
+    auto fail = [this](const String& message) {
+        if (auto run = runtimeContext())
+            run->setFailMessage(message);
+        setValueForOutVariable(Value());
+        return false;
+    };
     for (const Value& item : items->items()) {
         if (display)
             display->setProgress(float(index) / float(items->count()));
         // Counted before the checks, so that skipped items still move the progress on.
         ++index;
         RefPtr<Image> image = UIImageExtended::imageWithValue(item);
-        if (!image || image->size().width <= 0 || image->size().height <= 0)
+        if (!image || !isUsableSize(image->size()))
             continue;
-        Size own = image->size();
-        Size scaled = vertically ? Size { std::floor(side), std::floor(side * own.height / own.width) }
-                                 : Size { std::floor(side * own.width / own.height), std::floor(side) };
+        double length = lengthAtSide(image->size(), side, vertically);
+        Size scaled = vertically ? Size { std::floor(side), length } : Size { length, std::floor(side) };
         RefPtr<Image> fitted = UIImageExtended::resizeImage(*image, scaled, 1);
         if (!fitted)
-            continue;
+            return fail("Unable to stitch photos: a photo could not be scaled.");
         if (!result) {
             result = fitted;
             // The first photo that made it into the strip is the source for the result at the end,
@@ -107,14 +150,8 @@
         }
         result = vertically ? UIImageExtended::stitchImageVertically(*result, *fitted)
                             : UIImageExtended::stitchImageHorizontally(*result, *fitted);
-        // A photo is never dropped from the strip without a word.
-        if (!result) {
-            if (auto run = runtimeContext())
-                run->setFailMessage("Unable to stitch photos: the strip is too large.");
-            // A failed strip clears the out variable rather than leaving an earlier value there.
-            setValueForOutVariable(Value());
-            return false;
-        }
+        if (!result)
+            return fail("Unable to stitch photos: the strip is too large.");
     }
     if (display)
         display->setProgress(1);
